Tidy the palette code without changing its output. In `choose_palette`, the box picked for splitting has its widest channel measured while picking, then measured again from scratch just before the sort. `widest_channel` also gives back half its answer through a reference, so callers must declare a variable first, even one they never read. In `to_palette`, the search for the nearest palette entry sits inline in the per-pixel loop and hides the error spreading around it. Measure the picked box once per pass and make the pixel loop readable. Palettes and converted pictures must stay identical.

Two places in this code make a simple step harder to read than it is, and both come from a small search whose result is awkward to get at. One is the measurement of a box in `choose_palette`, the other is the nearest-colour search in `to_palette`. I want both to be calls that return their whole answer, with the arithmetic left exactly as it is.

`widest_channel` answers two questions at once: which channel has the largest range, and how large that range is. It returns the first and writes the second through `int& span`. The picking loop in `choose_palette` wants only the span, so it declares `span`, passes it in and discards the return value. After the loop, the code wants only the channel, so it declares another `span` that nothing reads afterwards and calls the function again on the picked box.

That second call repeats finished work. Nothing between the picking loop and the sort modifies the box, so the second scan over its colours must find the same channel as the first. The cost is modest, but the repetition also misleads: a reader has to check whether the box could have changed in between before seeing that the call is redundant.

I return both values in a small struct, `Spread`, with members `which` and `span`. Its defaults are 0 and -1, the values `best` and `span` start from today, so the comparison `high - low > widest.span` behaves as before, including the tie rule that favours the lower channel. The picking loop then keeps the winner's `Spread` in `picked`, next to `pick` and `best`, and the sort takes its channel from there. A `std::pair<int, int>` would need no new type, but `first` and `second` would tell the reader less than the member names do.

Another option is to store a `Spread` beside each box, so that unchanged boxes are not measured again on every pass of the `while` loop. That would save more scanning, but it would also mean keeping a second record in step whenever a box is halved and its upper part is appended. For a simplification I prefer to hold the result only within one pass, where it cannot go stale.

Take a box holding (10, 20, 30) and (13, 90, 30). The ranges are 3, 70 and 0, so the present call returns 1 and sets `span` to 70. The truncated square root of two pixels is 1, which makes the weight 70. If this box wins, the present lines scan both colours again to get channel 1 back. With the new lines, `picked` already holds `which` 1 and `span` 70, and the sort is by green in both cases.

The condition for picking keeps all three of its parts, with `spread.span` in place of `span`. A box of one pixel, or one whose pixels are all the same colour, therefore still cannot be picked. When no box qualifies, `best` stays at -1 and the loop breaks before `picked` is read, so its default channel never reaches the sort. The sort itself gets the same elements in the same order with the same comparison, which matters because `std::sort` is not stable and its order among equal values could otherwise shift the median cut.

The other awkward spot is in `to_palette`. Between computing `want` and storing the chosen colour there is a complete search: two tracking variables, a loop over the palette, three differences, a weighted distance and an update. The pixel loop is really about wanting a colour, taking the closest available one and passing on the error, and the search interrupts that account. I move it into a function, `nearest_entry`, which takes the palette and the wanted values and returns an index.

To pass the wanted values by a proper type rather than as a bare `float` pointer, I name the three-float array that the error buffer already uses. `Channels` is an alias for `std::array<float, 3>`, so `error` keeps exactly the same element type, and `want` becomes one of these too. Since `std::array` is indexed like a built-in array, the `spill` line that reads `want[0]`, `want[1]` and `want[2]` needs no change.

I leave the distance expression exactly as written instead of turning it into a loop over a table of weights. Summing floats in a different form can round differently on some targets, and a different rounding could change which of two nearly equal entries wins. The search also still starts at 1, which keeps the key out of reach for ordinary pixels, and still uses a strict comparison, so the lower index wins a tie. The comment about skipping the key moves with the search, because that is where it explains something.

For example, let `want` be (100, 100, 100), with (100, 110, 100) at index 1 and (110, 100, 100) at index 2. The weighted distances are 59 for the green difference and 30 for the red one, give or take float rounding. The present loop ends with `nearest` at 2, and `nearest_entry` returns 2, so `chosen` is (110, 100, 100) and `spill` is (-10, 0, 0) either way. The caller passes the result of `to_palette` to `encode_bmp8`, which requires every colour of the picture to be in the palette, and `chosen` is still read straight from that palette.

The signatures of `choose_palette` and `to_palette` stay as they are, and the new names are confined to the unnamed namespace, so nothing outside has to follow. A useful test would compare whole outputs for a fixed picture: the palette in order, then every converted pixel. It should include key pixels, two colours whose channel ranges tie, and a picture with too few distinct colours to fill the palette, because those cases exercise the tie rule, the early break and the search that skips index 0.

@@ -14,24 +14,27 @@
 
 int channel(Rgb c, int which) { return which == 0 ? c.r : which == 1 ? c.g : c.b; }
 
-// Returns the channel (0 red, 1 green, 2 blue) with the largest range in the box and sets span to
-// that range. On a tie the lower channel wins, because only a strictly larger range replaces it.
-int widest_channel(const Box& box, int& span)
+// A channel (0 red, 1 green, 2 blue) and the range a box covers in it.
+struct Spread {
+    int which = 0;
+    int span = -1;
+};
+
+// Returns the channel with the largest range in the box, together with that range. On a tie the
+// lower channel wins, because only a strictly larger range replaces it.
+Spread widest_channel(const Box& box)
 {
-    int best = 0;
-    span = -1;
+    Spread widest;
     for (int which = 0; which < 3; ++which) {
         int low = 255, high = 0;
         for (const Rgb c : box) {
             low = std::min(low, channel(c, which));
             high = std::max(high, channel(c, which));
         }
-        if (high - low > span) {
-            span = high - low;
-            best = which;
-        }
+        if (high - low > widest.span)
+            widest = {which, high - low};
     }
-    return best;
+    return widest;
 }
 
 // Adding n/2 before dividing rounds to the nearest value: reds 10 and 13 give (23 + 1) / 2 = 12.
@@ -48,6 +51,28 @@
     const long n = static_cast<long>(box.size());
     return {static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
             static_cast<uint8_t>((b + n / 2) / n)};
+}
+
+// One unrounded value per channel: red, green, blue.
+using Channels = std::array<float, 3>;
+
+// Returns the index of the palette entry nearest to want, with green weighing most and blue least.
+// Starting at 1 skips the key, so a non-key pixel never becomes see-through.
+size_t nearest_entry(const std::vector<Rgb>& palette, const Channels& want)
+{
+    size_t nearest = 1;
+    float nearest_distance = 1e30f;
+    for (size_t p = 1; p < palette.size(); ++p) {
+        const float dr = want[0] - palette[p].r;
+        const float dg = want[1] - palette[p].g;
+        const float db = want[2] - palette[p].b;
+        const float d = dr * dr * 0.3f + dg * dg * 0.59f + db * db * 0.11f;
+        if (d < nearest_distance) {
+            nearest_distance = d;
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,25 +92,25 @@
     // pixels it holds) at its median, until there are 255 boxes.
     while (boxes.size() < palette_size - 1) {
         size_t pick = 0;
+        Spread picked;
         long best = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int span = 0;
-            widest_channel(boxes[i], span);
+            const Spread spread = widest_channel(boxes[i]);
             // The square root is truncated. Span 40 over 100 pixels weighs 400 and beats span 100
             // over 9 pixels, which weighs 300.
-            const long weight = static_cast<long>(span) * static_cast<long>(std::sqrt(boxes[i].size()));
+            const long weight = static_cast<long>(spread.span) * static_cast<long>(std::sqrt(boxes[i].size()));
             // If no box has two or more pixels and a nonzero span, best stays -1 and the palette
             // ends up with fewer than 256 entries.
-            if (boxes[i].size() > 1 && span > 0 && weight > best) {
+            if (boxes[i].size() > 1 && spread.span > 0 && weight > best) {
                 best = weight;
                 pick = i;
+                picked = spread;
             }
         }
         if (best < 0)
             break;
         Box& box = boxes[pick];
-        int span = 0;
-        const int which = widest_channel(box, span);
+        const int which = picked.which;
         std::sort(box.begin(), box.end(), [which](Rgb a, Rgb b) { return channel(a, which) < channel(b, which); });
         // The upper half is copied out before the resize cuts it off; an odd count gives the upper
         // half the extra colour (5 splits 2 and 3).
@@ -111,30 +136,17 @@
     const int w = picture.width;
     const int h = picture.height;
     // This holds the error carried onto each pixel, per channel, still unrounded.
-    std::vector<std::array<float, 3>> error(static_cast<size_t>(w) * h, {0, 0, 0});
+    std::vector<Channels> error(static_cast<size_t>(w) * h, {0, 0, 0});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgb original = picture.at(x, y);
             if (original == key)
                 continue;
             const size_t i = static_cast<size_t>(y) * w + x;
-            const float want[3] = {std::clamp(original.r + error[i][0], 0.0f, 255.0f),
+            const Channels want = {std::clamp(original.r + error[i][0], 0.0f, 255.0f),
                                    std::clamp(original.g + error[i][1], 0.0f, 255.0f),
                                    std::clamp(original.b + error[i][2], 0.0f, 255.0f)};
-            // Starting at 1 skips the key, so a non-key pixel never becomes see-through.
-            size_t nearest = 1;
-            float nearest_distance = 1e30f;
-            for (size_t p = 1; p < palette.size(); ++p) {
-                const float dr = want[0] - palette[p].r;
-                const float dg = want[1] - palette[p].g;
-                const float db = want[2] - palette[p].b;
-                const float d = dr * dr * 0.3f + dg * dg * 0.59f + db * db * 0.11f;
-                if (d < nearest_distance) {
-                    nearest_distance = d;
-                    nearest = p;
-                }
-            }
-            const Rgb chosen = palette[nearest];
+            const Rgb chosen = palette[nearest_entry(palette, want)];
             out.at(x, y) = chosen;
             const float spill[3] = {want[0] - chosen.r, want[1] - chosen.g, want[2] - chosen.b};
             const struct {
